The size and layout of the sample tile are written out as bare numbers in three separate parts of the tile colours panel: where the tile is drawn, where its halves are coloured and its frame is drawn, and where the pointer is tested against it. Nothing ties those numbers together, so a change to the tile's picture could leave the colouring, the frame or the hover area out of step. Please have those parts share one description of the tile, and make the sample's drawing loop easier to read. What is drawn and which positions respond to the pointer must stay exactly as they are.

Three functions work on the same tile, and each one carries its own numbers for it. DibujaFichaMuestra copies a 97 by 50 picture and places the pips of the two halves at x + 4 and x + 51. DibujaCFMuestra fills the halves from x + 25 and x + 72, then frames the edited seat's tile with boxes 119 by 68. MueveMuestraCF tests the pointer against fx + 97 and fy + 50. The only link between any of these is a comment, which says that the fill points are 47 pixels apart, like the two sets of pips.

The weakness is that these values depend on each other without the code saying so. The fill points are the pip offsets plus 21, since 4 + 21 is 25 and 51 + 21 is 72. The frame is the tile plus 22 in width and 18 in height. If somebody changes the tile's picture and corrects only DibujaFichaMuestra, everything still compiles, but the colour may start from a pixel that is not white and the hover area no longer matches the tile. The loop in DibujaCFMuestra also mixes three jobs, namely drawing the tile, colouring it and marking it, so the reader has to decode the arithmetic to tell them apart.

I put the width, the height and the two half offsets in the anonymous namespace, next to kPunteroMano, and have the three functions use them. Colouring, marking and the pointer test become small helpers there, each stating its job in its name. The loop body then reads as draw the tile, colour it, and mark it if its seat is the one being edited. The fill keeps its own 21 and 6, because they only choose a starting point inside a half and are now written once.

I prefer free functions to new private members of VentanaPersonal. Members would have to be declared in the class's header, and these helpers need nothing from the window beyond the image or surface and the tile's corner. DibujaFichaMuestra stays a member with the same signature, because it needs mesa_ and the table background panel also calls it for its own sample. That panel therefore gets the same picture and pips as now.

The pointer test needs care. The present comparisons include both far edges, so the area that responds is 98 columns by 51 rows, one more each way than the picture. Replacing them with a QRect of 97 by 50 and its contains would look tidier, but it would drop the last column and row. I keep the inclusive comparisons and say so in a comment, since the request is for the same behaviour. The test that skips the edited seat stays in the loop, ahead of the call.

Take a tile whose corner is at (100, 60). Today its pips start at x 104 and x 151, its fills start at (125, 66) and (172, 66), and its grey and white boxes run from (91, 51) to (210, 119) and from (90, 50) to (209, 118). With the shared values the fills start at 100 + 4 + 21 and 100 + 51 + 21, again 125 and 172, and the boxes use 97 + 22 and 50 + 18, again 119 and 68. A pointer at (197, 110) counts as on the tile both before and after, and one at (198, 110) does not.

Drawing order matters too, because later strokes cover earlier ones. The left half is still filled before the right, the grey box still comes before the white one, and the marking still follows the colouring of the same tile. The pen width goes to 4 for the boxes and back to 1 inside the marking helper, so the surface is left with the thin pen as it is now. The comment explaining that reset moves along with it.

A test should pin the edges that a later tidy-up is most likely to disturb. With a seat that is not being edited, MueveMuestraCF at the corner plus (97, 50) should leave that seat in JugadorApuntado, and one pixel further right, clear of other tiles, should leave 0. For the drawing, it is enough to check that after DibujaCFMuestra the pixels at the two fill points hold the seat's colour, using a colour other than white, and that GrosorLapiz of the sample is 1.

@@ -21,6 +21,34 @@
 namespace {
 
 constexpr int kPunteroMano = 21;
+
+// The tile of the samples, measured from its top-left corner: its size, and where the pips of
+// its left and right halves start.
+constexpr int kAnchoFichaMuestra = 97;
+constexpr int kAltoFichaMuestra = 50;
+constexpr int kXMitadMuestra[] = {4, 51};
+
+// The far edges count too, so the area is one pixel wider and taller than the tile.
+bool EnFichaMuestra(int px, int py, int x, int y) {
+  return px >= x && px <= x + kAnchoFichaMuestra && py >= y && py <= y + kAltoFichaMuestra;
+}
+
+// The two halves are filled separately, each from a point 21 pixels right of its pips' start.
+void ColoreaFichaMuestra(QImage& imagen, int x, int y, QRgb color) {
+  for (const int mitad : kXMitadMuestra)
+    RellenaSuperficie(imagen, x + mitad + 21, y + 6, qRgb(255, 255, 255), color);
+}
+
+// Two boxes 22 pixels wider and 18 taller than the tile, the white one over the grey.
+void MarcaFichaMuestra(Superficie& muestra, int x, int y) {
+  const int ancho = kAnchoFichaMuestra + 22, alto = kAltoFichaMuestra + 18;
+  muestra.GrosorLapiz = 4;
+  muestra.Caja(x - 9, y - 9, x - 9 + ancho, y - 9 + alto, ColorBGR(kGris));
+  muestra.Caja(x - 10, y - 10, x - 10 + ancho, y - 10 + alto, ColorBGR(kBlanco));
+  // The pen belongs to the surface and outlasts this call, so the thick width must not be left
+  // for the next drawing.
+  muestra.GrosorLapiz = 1;
+}
 
 }  // namespace
 
@@ -136,9 +164,10 @@
 }
 
 void VentanaPersonal::DibujaFichaMuestra(QImage& imagen, int x, int y, int pintaA, int pintaB) {
-  CopiaEnmascarada(imagen, x, y, mesa_.Pic_Fichas, 584, 100, 584, 0, 97, 50);
-  mesa_.DibujaPuntosCara(imagen, pintaA, x + 4, y, 0);
-  mesa_.DibujaPuntosCara(imagen, pintaB, x + 51, y, 0);
+  CopiaEnmascarada(imagen, x, y, mesa_.Pic_Fichas, 584, 100, 584, 0, kAnchoFichaMuestra,
+                   kAltoFichaMuestra);
+  mesa_.DibujaPuntosCara(imagen, pintaA, x + kXMitadMuestra[0], y, 0);
+  mesa_.DibujaPuntosCara(imagen, pintaB, x + kXMitadMuestra[1], y, 0);
 }
 
 void VentanaPersonal::DibujaCFMuestra() {
@@ -147,23 +176,11 @@
   img.fill(ColorBGR(kGrisPanel));
   CopiaOpaca(img, 0, 0, mesa_.Pic_Marmol, 0, 0, m.width(), m.height());
   DibujaBordeSaliente(m);
-  const QRgb blanco = qRgb(255, 255, 255);
   for (std::size_t i = 1; i <= 4; ++i) {
     const int x = XFichaMuestra[i], y = YFichaMuestra[i];
     DibujaFichaMuestra(img, x, y, int(i), 5);
-    const QRgb color = ColorDeBgr(c_.ajustes.ColorJugador[i]);
-    // The two halves are filled separately, from points 47 pixels apart, the same distance as
-    // between the two sets of pips at x + 4 and x + 51.
-    RellenaSuperficie(img, x + 25, y + 6, blanco, color);
-    RellenaSuperficie(img, x + 72, y + 6, blanco, color);
-    if (int(i) == JugadorEditado) {
-      m.GrosorLapiz = 4;
-      m.Caja(x - 9, y - 9, x - 9 + 119, y - 9 + 68, ColorBGR(kGris));
-      m.Caja(x - 10, y - 10, x - 10 + 119, y - 10 + 68, ColorBGR(kBlanco));
-      // The pen belongs to the surface and outlasts this call, so the thick width must not be left
-      // for the next drawing.
-      m.GrosorLapiz = 1;
-    }
+    ColoreaFichaMuestra(img, x, y, ColorDeBgr(c_.ajustes.ColorJugador[i]));
+    if (int(i) == JugadorEditado) MarcaFichaMuestra(m, x, y);
   }
   m.Refresca();
 }
@@ -185,7 +202,7 @@
   for (int i = 1; i <= 4; ++i) {
     if (i == JugadorEditado) continue;
     const int fx = XFichaMuestra[std::size_t(i)], fy = YFichaMuestra[std::size_t(i)];
-    if (x >= fx && x <= fx + 97 && y >= fy && y <= fy + 50) JugadorApuntado = i;
+    if (EnFichaMuestra(x, y, fx, fy)) JugadorApuntado = i;
   }
   // The pointer is set just when it has to change, not at each move over the same tile.
   const bool propio = TienePunteroPropio(*Pic_CFMuestra);
